A template with a very long name is offered an export file name just as long, which the file system may refuse. Slugs should stop at 80 characters, ending on a whole word unless that leaves under 40, so the proposed name can be saved. Shorter slugs stay unchanged.

At its end, `slugify` strips trailing dashes and returns either `kSlugFallback` or the whole slug, whatever its length. `exportFileName` then appends `kExportSuffix` to that result. Nothing bounds the length, so a name of 300 Latin letters gives a slug of 300 characters. Common file systems allow 255 bytes for one file name, so the export dialog would propose a name that cannot be saved.

I put the limit in `slugify` and not in `exportFileName`, because the export dialog uses both: one for its path field and the other for the save dialog's suggestion. Limiting only the full file name would let the two disagree. A limit of 80 is far below 255 even with the suffix, and it is still long enough for a readable name. Refusing long template names would be the wrong remedy, since the name itself is fine everywhere else.

Cutting blindly at 80 could leave half a word or a trailing dash, so I look for the last dash at or before index 80 and cut there. Starting at index 80, not 79, keeps a word that ends exactly at the limit. If that dash lies before index 40, or there is none, the cut falls at 80 inside the word. Otherwise a short first word followed by a huge one would shrink to almost nothing. In that case the last kept character cannot be a dash, because the search would have found it.

The word "weekly" repeated 20 times with spaces gives 139 characters now and will give 76, which is eleven whole words. The 300 letters become 80. Tests should pin both of these, a slug of exactly 80 characters that stays as it is, and a dash at index 80. Two long names with the same beginning can now propose the same file name. I accept that, because the result is only a suggestion that the user can probably change in the dialog.

@@ -20,6 +20,24 @@
 constexpr const char* kExportSuffix = ".plumtide-template.json";
 constexpr const char* kMinusSign = "\u2212";
 constexpr const char* kRoubleSuffix = " \u20BD";
+
+// The most characters a slug may have. Common file systems take at most 255 bytes for one file
+// name, and the export suffix needs some of them too.
+constexpr std::size_t kMaxSlugLength = 80;
+// The fewest characters that a cut between two words may leave.
+constexpr std::size_t kMinWholeWordCut = 40;
+
+// Shortens a slug to kMaxSlugLength, at the end of a word unless that leaves less than
+// kMinWholeWordCut; then the cut falls inside the word. A slug within the limit stays as it is.
+std::string shortenSlug(std::string slug) {
+    if (slug.size() > kMaxSlugLength) {
+        // The search starts just past the limit, so a word that ends right at it is kept.
+        std::size_t cut = slug.rfind('-', kMaxSlugLength);
+        if (cut == std::string::npos || cut < kMinWholeWordCut) cut = kMaxSlugLength;
+        slug.resize(cut);
+    }
+    return slug;
+}
 
 // Picks the Russian plural form from the last one and two digits. 21 gives ItemOne, 23 gives
 // ItemFew, and 11, 13 and 112 give ItemMany.
@@ -54,7 +72,7 @@
         }
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    return slug.empty() ? kSlugFallback : slug;
+    return slug.empty() ? kSlugFallback : shortenSlug(slug);
 }
 
 std::string exportFileName(const std::string& templateName) { return slugify(templateName) + kExportSuffix; }
